Writing a capture as CSV is slower than it needs to be for long records. Every volts and seconds cell with a value goes through printf-style formatting. The output string grows piecemeal as rows are added. Work is also spent on times that cannot affect the result, such as a shared seconds column that is computed even when each channel has its own. Make the CSV path of `CaptureWriter::Append` cheaper per row, because it runs over every sample of every capture. The CSV text must stay byte for byte the same, and so must the channels reported through `apart`.

The cost of a CSV capture sits in the row loop of `CaptureWriter::Append`, which runs once per sample index and then once per channel. Each volts or seconds cell that holds a value ends in `AppendReal`, which calls `snprintf` with `"%.*g"`. That call parses a format string and handles variadic arguments for every number, and then `out += text` has to find the terminating null again. With four channels in volts and one shared seconds column, this happens five times per row, so a record of 100,000 samples needs 500,000 such calls.

`std::to_chars` with `std::chars_format::general` and an explicit precision fits here, because the standard defines its result as what `printf` writes for `%g` in the "C" locale. It also returns the end of the text, so the append knows its length. For 0.00123456789 with 7 digits, `snprintf` gives 0.001234568 today and `to_chars` gives the same characters. The early return for nonfinite values stays in front of it, so NaN still leaves an empty cell. The 40-byte buffer is ample, since 12 digits with a sign, a point and a three-digit exponent take 19 characters.

Two conditions come with that choice. `snprintf` follows the process locale for the decimal point, while `to_chars` always writes a point. The program probably never leaves the default locale, and in a comma locale these cells would already split into two columns, so the point is what the CSV needs anyway. The floating-point overload of `to_chars` also needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

I leave `Rounded` as it is. It prints with `snprintf` and reads the text back with `strtod`, and both follow the same locale. Switching just the printing half would mix two conventions, and switching both would rest on floating-point `from_chars`, which arrived later in some libraries. The need here is CSV, so the JSON values keep their present route.

The second cost is growth of `out`. Nothing reserves room before the rows, so a long capture reallocates and copies the text several times. An upper bound per row is easy to compute. A code is 16 bits wide, so it takes at most 5 digits plus its comma. A real in general format takes its significant digits plus at most 8 characters: the comma, a sign, the point and a five-character exponent such as e-308. The fixed form with leading zeros is shorter than that.

As an example, take capture 1 at 2026-12-11T14:05:09.250Z with 1000 rows and two channels in volts that share a seconds column. `lead` is 27 characters, the index needs at most 4, the two codes 12, the shared seconds 20, the two volts 30 and the line end 1. That makes 94 characters per row, or 94,000 for the capture, reserved once. Real rows are shorter, so some room stays unused. I prefer that to measuring the first row and extrapolating, because later rows can be longer than the first and bring the reallocation back.

The third cost is work on times. `Append` calls `SharedSeconds` whenever `m_columns.volts` is set, yet in the per-channel mode the `!shared ||` condition skips `SameTimes`, and the rows write `sharedSeconds` just in shared mode. So a capture with per-channel seconds allocates and fills a vector that nobody reads. Computing it in shared mode alone removes that. `SharedSeconds` itself also walks every known channel to the end, even when the first one has already given each row a time. Counting the rows still without a time lets it stop early.

That count must drop only when a finite value is stored. Suppose the first channel's seconds are 0, NaN, 2 and the second's are 0, 1, 2. After the first channel one row is still missing, so the second is visited and supplies 1, and the result is 0, 1, 2 as today. The present code can also copy a nonfinite value into an unfilled row, whereas the new condition leaves NaN there. Nothing sees the difference, because `AppendReal` writes nothing for either and `SameTimes` skips both.

Finally, each volts cell tests a `std::vector<bool>` entry and two array lengths. Those tests have the same answer for a whole run of rows, so I can store one number per channel instead: the smaller of the two lengths when the channel is in volts, and zero otherwise. With 5 volts and 4 seconds, rows 0 to 3 get values and row 4 gets empty cells, exactly as now. Leaving this vector empty when there are no volts columns also replaces the `m_columns.volts` test in the loop condition.

Tests should pin the text rather than the speed. Useful cases are shared and per-channel seconds with channels of unequal length, a NaN in the first channel's seconds that a later channel fills, and a channel whose times differ from the shared ones, which must keep its codes, lose its volts and appear once in `apart`. For number formatting, negative values, 0 and magnitudes on both sides of the switch to an exponent, such as 0.0001 and 0.00001, are worth comparing with their `%g` text. A run without volts columns should still write codes alone.

@@ -40,14 +40,22 @@
 constexpr int kSecondDigits = 12;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// A nonfinite value leaves the cell empty; with 7 digits, %g writes 0.00123456789 as 0.001234568.
+// The most characters a CSV cell takes with its comma: a 16-bit code's 5 digits; a real's digits
+// with a sign, a point and an exponent such as e-308.
+constexpr size_t kCodeCell = 6;
+constexpr size_t kVoltCell = kVoltDigits + 8;
+constexpr size_t kSecondCell = kSecondDigits + 8;
+
+// A nonfinite value leaves the cell empty; otherwise the text is that of printf's %g, without its
+// cost per cell: with 7 digits, 0.00123456789 becomes 0.001234568.
 void AppendReal(std::string& out, double value, int digits) {
     if (!std::isfinite(value)) {
         return;
     }
     char text[40];
-    snprintf(text, sizeof(text), "%.*g", digits, value);
-    out += text;
+    const auto end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits).ptr;
+    out.append(text, end);
 }
 
 // The value as AppendReal writes it; NaN (JSON's null) for no value.
@@ -87,13 +95,19 @@
     // NaN marks a row that no channel has filled yet; rows past every channel's seconds stay NaN
     // and print as empty cells.
     std::vector<double> shared(rows, kNone);
+    size_t missing = rows;
     for (const Waveform& t : waveforms) {
+        // Once every row has its time, the channels left have nothing to add.
+        if (missing == 0) {
+            break;
+        }
         if (!t.volts.known) {
             continue;
         }
         for (size_t i = 0; i < rows && i < t.volts.seconds.size(); ++i) {
-            if (!std::isfinite(shared[i])) {
+            if (!std::isfinite(shared[i]) && std::isfinite(t.volts.seconds[i])) {
                 shared[i] = t.volts.seconds[i];
+                --missing;
             }
         }
     }
@@ -394,24 +408,34 @@
     }
     const bool shared = m_columns.volts && !m_columns.secondsPerChannel;
     std::vector<double> sharedSeconds;
-    // The channels in volts in this capture, in the shared column's time.
-    std::vector<bool> inVolts(waveforms.size(), false);
-    if (m_columns.volts) {
+    if (shared) {
         sharedSeconds = SharedSeconds(waveforms, rows);
-        for (size_t c = 0; c < waveforms.size(); ++c) {
-            // With seconds per channel, every channel with known volts is included; in shared
-            // mode, only those whose times match sharedSeconds are.
-            inVolts[c] = waveforms[c].volts.known &&
-                         (!shared || SameTimes(waveforms[c].volts, sharedSeconds));
+    }
+    // How many rows of each channel have volts in this capture: as far as both its volts and its
+    // seconds reach, 0 for a channel that stays in codes. Empty without volts columns.
+    std::vector<size_t> voltRows(m_columns.volts ? waveforms.size() : 0, 0);
+    for (size_t c = 0; c < voltRows.size(); ++c) {
+        const ChannelVolts& v = waveforms[c].volts;
+        if (!v.known) {
+            continue;
+        }
+        // With seconds per channel, every channel with known volts is included; in shared
+        // mode, only those whose times match sharedSeconds are.
+        if (!shared || SameTimes(v, sharedSeconds)) {
+            voltRows[c] = std::min(v.volts.size(), v.seconds.size());
+        } else if (apart != nullptr) {
             // A channel dropped from volts in shared mode is named in `apart` so the caller can
             // report it; its codes are still written.
-            if (shared && waveforms[c].volts.known && !inVolts[c] && apart != nullptr) {
-                apart->push_back(waveforms[c].channel);
-            }
+            apart->push_back(waveforms[c].channel);
         }
     }
     // Capture number and time are built once and repeated at the start of each row.
     const std::string lead = std::to_string(capture.number) + ',' + capture.time + ',';
+    // Room for the longest rows possible, so that `out` grows at most once here.
+    size_t rowRoom = lead.size() + std::to_string(rows).size() + 1;
+    rowRoom += waveforms.size() * kCodeCell + voltRows.size() * kVoltCell;
+    rowRoom += (shared ? 1 : voltRows.size()) * kSecondCell;
+    out.reserve(out.size() + rows * rowRoom);
     for (size_t i = 0; i < rows; ++i) {
         out += lead;
         AppendNumber(out, i);
@@ -425,18 +449,21 @@
             out += ',';
             AppendReal(out, sharedSeconds[i], kSecondDigits);
         }
-        // The loop runs only when volts columns exist, so a run without them writes codes alone.
-        for (size_t c = 0; m_columns.volts && c < waveforms.size(); ++c) {
+        // voltRows is empty without volts columns, so a run without them writes codes alone.
+        for (size_t c = 0; c < voltRows.size(); ++c) {
             const ChannelVolts& v = waveforms[c].volts;
-            // A value is written only when both its volts and seconds arrays reach row i;
-            // otherwise the cells stay empty and keep the column count.
-            const bool has = inVolts[c] && i < v.volts.size() && i < v.seconds.size();
+            // Past the channel's rows in volts the cells stay empty and keep the column count.
+            const bool has = i < voltRows[c];
             if (!shared) {
                 out += ',';
-                AppendReal(out, has ? v.seconds[i] : kNone, kSecondDigits);
+                if (has) {
+                    AppendReal(out, v.seconds[i], kSecondDigits);
+                }
             }
             out += ',';
-            AppendReal(out, has ? v.volts[i] : kNone, kVoltDigits);
+            if (has) {
+                AppendReal(out, v.volts[i], kVoltDigits);
+            }
         }
         out += '\n';
     }
